The LAN access tests cover the WebSocket thinly. Over it, a client on the local network is only seen being refused one file read, while the TCP port is tried with a whole series of restricted commands. In full mode only TCP is tried. For a refused save, nothing checks that the disk is left as it was.

Please have the restricted commands tried from the LAN over both connections, have full mode tried over the WebSocket and from this machine too, and have refused saves checked against the files themselves. A difference between the two connections would otherwise go unnoticed.

The agent has two ways in for these tests, the TCP command port and the WebSocket, and the tests treat them unequally. In the first test, a loop sends each restricted command through `tcp_answer` and expects a refusal. The WebSocket part that follows sends only `read_secret()`. The comment there says that a WebSocket client on the LAN is held to the same rule, but one `ajax` read is thin support for that sentence.

The cause is mostly awkwardness. TCP has a helper that takes a host and a command and returns the reply, so another case costs one line. The WebSocket has no such helper: the test fills in `WsOptions`, connects, asserts, sends, waits with a lambda and asserts again, and then does most of it once more for the local client. Nobody repeats that for every command, so I start with a WebSocket counterpart to `tcp_answer`, which I call `ws_answer`.

The two helpers cannot work in quite the same way. I don't want to assume which greeting messages the WebSocket sends before a reply, and the present lambda avoids that by waiting for a response of `agenterror` or `file`. I keep that approach but let `refused` decide about the error, so the helper returns the refusal or the file, whichever arrives first. An unrelated `agenterror` is skipped, and if nothing else follows, the wait runs out and the test fails.

Each call opens its own connection. Sending all the commands over one WebSocket would be cheaper, but it would also rest on the connection staying usable after a refusal, which none of these checks establishes. A late reply to one command could also be taken for the reply to the next. With a fresh client per command, a refusal that arrives can only belong to the command just sent, and a failure points at that command through the loop's `SCOPED_TRACE`.

When there is no connection or no matching message, the helper records a failure and returns an empty object. `tcp_answer` returns `nullptr` in its failing case, and calling `value` on a null JSON throws, which buries the real message under an exception. With an empty object, `refused` reads an empty `response`, returns false, and the test carries on to the next command. I leave `tcp_answer` as it is, because its behaviour is not what this work is about.

Two inputs show the difference. Take a LAN client that sends a `fetch` command over the WebSocket. Under the present lines no test sends it, so an agent that served it there would still pass. Under the new lines, the loop would send it alongside its TCP twin if it is among the commands, and a reply with `response` equal to `agenterror` and a `msg` containing `lan_access` passes. If the agent sent neither that nor a `file` response, the helper would wait up to 10 seconds and report that neither a refusal nor a file came.

The second input is `read_secret()` from `127.0.0.1` over the WebSocket. Today the test waits for a `file` response and compares its `content` with "the user's own file". Afterwards `ws_answer` returns that same message, and the comparison is the same. Since the helper only returns a refusal, a `file` response or, once it has recorded a failure, an empty object, and a refusal would presumably carry no such content, nothing that is checked now gets lost. The remote read keeps its `refused` check as well.

Saving deserves a case of its own, because a refusal is only a statement by the agent. The loop looks at the reply and its `command`, and never at the disk, so an agent that wrote the file and then answered with a refusal would pass. I therefore add a test that sends `saveas` for two names in the temporary folder: `planted.txt`, which does not exist, and `secret.txt`, which already holds the user's text. Both go over TCP and over the WebSocket.

After those four attempts, `planted.txt` must not exist, and a read of `secret.txt` from this machine must still give "the user's own file". The two names catch different mistakes: one is a file created where there was none, the other is an existing file overwritten or truncated. I use the test's own temporary folder instead of a fixed path, so that a file left behind by some earlier run cannot confuse the result. The existence check needs `<filesystem>`, which I include directly.

I do not add the positive half, a save from the LAN in full mode that must appear on disk. That would need to know what the agent replies to a successful save and exactly how it treats `data`, and these tests establish neither. Guessing would produce a check that might fail for reasons unrelated to access. A file read is already known to work in full mode over TCP, so it is the sound command to extend there.

In full mode the test currently makes a single read from the LAN over TCP. I add the same read over the WebSocket, which must return the content instead of a refusal. I also add reads from `127.0.0.1` over both connections, because opening the agent to the LAN should take nothing away from the machine it runs on. These expectations follow from what the mode is meant to do and from the local reads that already succeed in the default mode.

I considered running the whole suite once per connection type through gtest parameters. That would duplicate the agent start for each type and force the checks that are particular to TCP, such as the "missing parameters" reply and the echoed `command`, into conditions. A second helper next to the first keeps each test readable from top to bottom. I do not assert the echoed `command` over the WebSocket either: it is probably there, but the separate connection per command already ties the refusal to its cause.

@@ -3,6 +3,7 @@
 // a client connecting to it is, to the agent, a client on the local network.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -53,9 +54,33 @@
     return nullptr;
   }
 
+  // The reply to command over a WebSocket of its own from host: the refusal or the file
+  // asked for, whichever comes first. When neither does, a failure and an empty object.
+  static json ws_answer(const std::string& host, const json& command) {
+    bk::test::WsOptions options;
+    options.host = host;
+    std::string error;
+    const auto client = WsClient::connect(options, &error);
+    if (!client) {
+      ADD_FAILURE() << "no WebSocket to " << host << ": " << error;
+      return json::object();
+    }
+    EXPECT_TRUE(client->send(command.dump()));
+    const auto answer = client->wait_for(
+        [](const json& message) { return refused(message) || message.value("response", "") == "file"; }, 10s);
+    if (answer) return *answer;
+    ADD_FAILURE() << "neither a refusal nor a file in answer to " << command;
+    return json::object();
+  }
+
   static bool refused(const json& answer) {
     return answer.value("response", "") == "agenterror" &&
            answer.value("msg", "").find("lan_access") != std::string::npos;
+  }
+
+  // Saves other text as name in the folder of the user's own file.
+  json save_as(const std::string& name) const {
+    return {{"cmd", "saveas"}, {"path", (secret_.path() / name).string()}, {"data", "x"}};
   }
 
   json read_secret() const {
@@ -89,6 +114,8 @@
     const json answer = tcp_answer(kLanAddress, command);
     EXPECT_TRUE(refused(answer)) << answer;
     EXPECT_EQ(answer["command"], command["cmd"]);
+    const json over_websocket = ws_answer(kLanAddress, command);
+    EXPECT_TRUE(refused(over_websocket)) << over_websocket;
   }
   // The same file read works from this machine, and everyday commands from the LAN.
   const json local = tcp_answer("127.0.0.1", read_secret());
@@ -98,30 +125,39 @@
   // The log names the refused connection.
   EXPECT_NE(agent_->log().find(std::string("on another machine (") + kLanAddress), std::string::npos);
 
-  // A WebSocket client on the LAN is held to the same rule.
-  bk::test::WsOptions from_lan;
-  from_lan.host = kLanAddress;
-  auto remote = WsClient::connect(from_lan);
-  ASSERT_TRUE(remote);
-  ASSERT_TRUE(remote->send(read_secret().dump()));
-  const auto answer = remote->wait_for([](const json& v) {
-    const std::string response = v.value("response", "");
-    return response == "agenterror" || response == "file";
-  });
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(refused(*answer)) << *answer;
-  auto local_ws = WsClient::connect();
-  ASSERT_TRUE(local_ws);
-  ASSERT_TRUE(local_ws->send(read_secret().dump()));
-  const auto content = local_ws->wait_for_response("file");
-  ASSERT_TRUE(content.has_value());
-  EXPECT_EQ((*content)["content"], "the user's own file");
+  // A WebSocket client is held to the same rule: the file is for this machine only.
+  const json remote_ws = ws_answer(kLanAddress, read_secret());
+  EXPECT_TRUE(refused(remote_ws)) << remote_ws;
+  const json local_ws = ws_answer("127.0.0.1", read_secret());
+  EXPECT_EQ(local_ws.value("content", ""), "the user's own file") << local_ws;
+}
+
+TEST_F(LanAccess, RefusedSaveFromTheLanLeavesTheDiskAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(start_agent(""));
+  // A file that is not there yet and one that is, each over both ways in.
+  for (const char* name : {"planted.txt", "secret.txt"}) {
+    SCOPED_TRACE(name);
+    const json over_tcp = tcp_answer(kLanAddress, save_as(name));
+    EXPECT_TRUE(refused(over_tcp)) << over_tcp;
+    const json over_websocket = ws_answer(kLanAddress, save_as(name));
+    EXPECT_TRUE(refused(over_websocket)) << over_websocket;
+  }
+  EXPECT_FALSE(std::filesystem::exists(secret_.path() / "planted.txt"));
+  const json kept = tcp_answer("127.0.0.1", read_secret());
+  EXPECT_EQ(kept["content"], "the user's own file") << kept;
 }
 
 TEST_F(LanAccess, FullModeLetsTheLanDoEverything) {
   ASSERT_NO_FATAL_FAILURE(start_agent(R"({"lan_access":"full"})"));
   const json answer = tcp_answer(kLanAddress, read_secret());
   EXPECT_EQ(answer["content"], "the user's own file") << answer;
+  const json over_websocket = ws_answer(kLanAddress, read_secret());
+  EXPECT_EQ(over_websocket.value("content", ""), "the user's own file") << over_websocket;
+  // This machine is served as before.
+  const json local = tcp_answer("127.0.0.1", read_secret());
+  EXPECT_EQ(local["content"], "the user's own file") << local;
+  const json local_ws = ws_answer("127.0.0.1", read_secret());
+  EXPECT_EQ(local_ws.value("content", ""), "the user's own file") << local_ws;
 }
 
 }  // namespace
